`set` finds a setting only under its one exact name, and several of those names are terse. The list describes `fov` as "video field of view", yet `field-of-view` is refused as an unknown setting.

Please let a setting also be found under a longer name: `video-resolution` for `resolution`, `field-of-view` for `fov`, `photo-resolution` for `photo`, `timelapse-interval` for `interval`, `beep-volume` for `beep`, `power-on-mode` for `default-mode` and `camera-name` for `name`. Matching stays exact and case-sensitive. The present names must keep working, and the setting list must stay as it is. A mistake in the longer names should fail the build.

`FindSetting` walks `kSettings` and returns the entry whose `name` equals the argument, or `nullptr` when no entry does. Its comment says that the match is exact and case-sensitive, and that `RunSet` reports a null return as an unknown setting. So each setting has exactly one spelling. Some of these spellings are short: the field of view is `fov`, and the camera's name is just `name`. The `what` text next to them uses the fuller words, which are the words someone is likely to type after reading it.

The lookup is the right place for this, because a longer name only has to lead to the same `SettingName` entry. Once the caller holds that entry, the kind, the component and the values are the ones it gets today, so nothing that works from the entry has to know which spelling was typed. I know that `set` passes its first argument to `FindSetting`, and that the command-line completion looks up the setting word the same way, so both gain the longer names without a change of their own.

The obvious alternative is a second row in `kSettings` for each longer name. That would need no new lookup, but the order of `kSettings` is the order that `set --list` shows, and `SettingNames()` feeds the status output as well. Each such setting would then appear twice in both. A separate table, `kSettingAliases`, keeps `kSettings` at one row per setting. The price is that the list does not show the longer names, and I accept that because the list should stay as it is.

Another option is to accept any unambiguous prefix, or to ignore case. Neither helps here, since `field-of-view` is not a prefix of `fov` or the other way round. Both would also accept many strings that are refused today, and a setting added later could make a working prefix ambiguous. A fixed table accepts exactly seven more strings, and each one is written out where a reader can check it.

I leave the value names alone on purpose. The `set` command reads the current value back through `CurrentValue`, probably to compare it with the value that was typed. A second spelling for a value could therefore send the right command and then never match the value read back. A second spelling for a setting does not have this problem, because the entry it leads to is the ordinary one.

Each alias row holds the longer name and the `kSettings` name it stands for. I store the name and not an index or a pointer, because an index would silently shift if the settings were reordered, and the name is easier to read. It does mean that two lookups search `kSettings` by name: the one for the typed word and the one for the alias target. I put that search into a small constexpr function, `SettingNamed`, so that `FindSetting` and a build-time check can share it.

The file already uses static asserts to keep its tables honest, for example `EveryItemSettingIsAnItem`, so the alias table gets the same treatment. `AliasesAreSound` rejects an alias whose target is not a setting, because `FindSetting` would return null for a name that the table promises. It also rejects an alias that equals a real setting name, since that row could never be reached, and an alias that occurs twice, since only the first row would count. The loop needs the table's length, so I include `<iterator>` for `std::size`.

`FindSetting` tries the real names first and the aliases second. With `fov`, the present code returns the `fov` entry, and the new code returns the same entry from its first search. With `field-of-view`, the present code reaches the end of the loop and returns `nullptr`. The new code finds no setting of that name, then matches the alias row and returns the same pointer as for `fov`. Likewise, `camera-name` goes from `nullptr` to the `name` entry, whose kind is `kText`.

The strings that stay refused matter too. `Field-Of-View` still gives `nullptr`, because the alias comparison is as exact as the name comparison, and so do an empty string and `field-of`. The comment in `FindSetting` has to say that the rule covers both tables, and the comment above `kSettings` should point to the aliases and explain why they are kept apart.

A test should check that each of the seven longer names returns the same pointer as its short name, and that a differently cased alias returns null. It should also check that no entry in `SettingNames()` carries an alias as its name, which pins the list. The mistakes in the table itself need no runtime test, because the static assert stops the build.

@@ -4,9 +4,12 @@
  * list of SettingValue entries. Static asserts check at build time that each value list matches
  * its item table. SettingCommandFor turns a name and value into a command path and parameter
  * through FindCommand and CommandParameter. CurrentValue and CurrentMode read values back out of a
- * CameraStatus through StatusChecks.
+ * CameraStatus through StatusChecks. FindSetting looks a setting up by its name or by one of the
+ * longer names in kSettingAliases, which a static assert checks against the settings.
  */
 #include "cli/setting_names.h"
+
+#include <iterator>
 
 #include "camera/camera_status.h"
 #include "camera/command_table.h"
@@ -47,7 +50,8 @@
 
 // Choice settings have a null component and use each value's component instead. Toggle,
 // orientation and text settings use the component given here. This order is the order set --list
-// shows.
+// shows. The longer names that some settings also answer to are in kSettingAliases and not here,
+// so that every setting is listed once.
 constexpr SettingName kSettings[] = {
     {"resolution", "video resolution and frame rate", SettingKind::kChoice, nullptr, kResolutions},
     {"fov", "video field of view", SettingKind::kChoice, nullptr, kFovs},
@@ -63,6 +67,29 @@
     {"name", "the camera's name (its Wi-Fi network); any text", SettingKind::kText, "SSID1", {}},
 };
 // clang-format on
+
+// A longer name that FindSetting takes for one of the settings above.
+struct SettingAlias {
+  const char* alias;  // "field-of-view"
+  const char* name;   // "fov", a name in kSettings
+};
+
+constexpr SettingAlias kSettingAliases[] = {
+    {"video-resolution", "resolution"},
+    {"field-of-view", "fov"},
+    {"photo-resolution", "photo"},
+    {"timelapse-interval", "interval"},
+    {"beep-volume", "beep"},
+    {"power-on-mode", "default-mode"},
+    {"camera-name", "name"},
+};
+
+// The entry of kSettings called |name|, aliases left aside; nullptr when there is none.
+constexpr const SettingName* SettingNamed(std::string_view name) {
+  for (const SettingName& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Each list names every item a user can pick of its setting, each once, and nothing else; the
 // command table checks that each of those items has a command row.
@@ -104,6 +131,19 @@
 }
 static_assert(EveryItemSettingIsAnItem());
 
+// Each alias stands for a setting that exists, is not itself the name of a setting (FindSetting
+// would never reach it), and occurs once.
+constexpr bool AliasesAreSound() {
+  for (std::size_t i = 0; i < std::size(kSettingAliases); ++i) {
+    const SettingAlias& a = kSettingAliases[i];
+    if (SettingNamed(a.name) == nullptr || SettingNamed(a.alias) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(a.alias) == kSettingAliases[j].alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
+
 }  // namespace
 
 std::span<const SettingName> SettingNames() { return kSettings; }
@@ -118,10 +158,12 @@
 }
 
 const SettingName* FindSetting(std::string_view name) {
-  // Matching is exact and case-sensitive. A null return is what RunSet reports as an unknown
-  // setting.
-  for (const SettingName& s : kSettings)
-    if (name == s.name) return &s;
+  // Matching is exact and case-sensitive, for names and aliases alike. An alias gives the entry of
+  // the setting it stands for, so callers see the setting's own name. A null return is what RunSet
+  // reports as an unknown setting.
+  if (const SettingName* s = SettingNamed(name)) return s;
+  for (const SettingAlias& a : kSettingAliases)
+    if (name == a.alias) return SettingNamed(a.name);
   return nullptr;
 }
 
